Importing a shared set leaves out a picture or recorded voice when the vocabulary document spells its path in different letter case, or with accents composed differently, from the file itself. A document naming Images/Cow.JPG misses images/cow.jpg, although both count as one file on many systems where sets are made. Such files should be found, in a shared .zip and beside a plain .kvtml. An exactly named file still wins. If several files fit and none exactly, leave the picture or voice out with a reason saying so. Summaries keep showing the document's own address.

The import decides whether a picture or voice is there in the `bring` lambda. For an archive it asks `unpacked.contains(relative)`, and for a plain .kvtml it hands `relative` to `copyInside`. In both cases `relative` is the path as the document spells it, so a file is found only when the document and the file agree character for character. On a file system that respects letter case, that is stricter than the place where the document was probably made.

Take a .zip whose document names `Images/Cow.JPG` while the archive holds `images/cow.jpg`. Under the present lines `unpacked.contains("Images/Cow.JPG")` is false, so the entry lands in `content.skipped` as `Images/Cow.JPG` with "not in the file". The file is right there, which makes that reason misleading as well as unhelpful. A voice named `Sounds/Cow-en.wav` goes the same way: the picture may arrive, but without its recording.

Accents are the second form of the same mismatch. A letter such as é can be one code point or a plain e followed by a combining accent. The two look identical on screen, yet `QString` comparison and `QSet` lookup treat them as different. Some systems treat such names as one file, so a document can work where it was written and lose pictures here.

I want one rule for what counts as the same name, so a small function, `looseName`, normalizes to NFC and then case-folds. Nothing else is loosened: spaces, punctuation and the extension must still agree. An unaccented e does not match é either, because that would be guessing at a different name rather than recognising another spelling of the same one.

For an archive alone, I could build a second lookup from the names in `unpacked`. That would leave the plain .kvtml without help, or require a separate search for it. After unpacking, though, both cases have a real folder, and `folderCanonical` points to it. A single `NameFinder` working on that folder therefore serves both, and the existing membership test on `unpacked` still has the last word for an archive.

Walking the whole tree under the folder would be simpler to write, but a plain .kvtml may sit in a home folder with a great deal below it. `NameFinder` instead follows the address one component at a time and lists only the folders the address can lead through. Each listing is kept in `m_listings` under its folder's path, so a set with many pictures in one `images` folder lists that folder once.

The search has to carry several candidate folders, not just one. Suppose both `images` and `Images` exist, the document says `images/cow.jpg`, and the file is in `Images`. Committing to the exact folder first would miss it. `alike` keeps every folder that fits each component and looks for the last component in all of them, so the one real file is still found.

An exact name must keep winning, because a folder on Linux can legitimately hold `cow.jpg` and `Cow.jpg` as different pictures. `locate` handles this by returning `relative` whenever it is among several matches. With both files present, a document naming `cow.jpg` gets `cow.jpg`, as it does today.

When several files fit and none is exact, any choice would be arbitrary and could put the wrong animal beside a name. If the document names `COW.jpg` and the folder holds those same two files, `locate` returns "fits 2 files, letter case aside", and the picture or voice is skipped with that text. That tells the parent what to rename, which neither of today's answers for a missing file would do.

When nothing fits, `locate` sets the path to `relative` and reports no problem of its own. The code after it then behaves as now: an archive says "not in the file", and `copyInside` gives its own reason. The last component must be a regular file to count as a match, so a folder that happens to be called `Cow.JPG` does not become a candidate for `cow.jpg`.

Links need care, since the header of this module promises that nothing outside the .kvtml's own folder is read. The listing uses `QDir::NoSymLinks`, so a linked folder is never entered during the search and a linked file is never proposed. The path that comes out still goes through `copyInside` like any other, so the search replaces none of the handling that follows it.

The `brought` cache must now be keyed by the located path rather than by the document's spelling. If one entry says `Cow.JPG` and another says `cow.jpg`, both lead to one file, and copying it twice would count it twice against `budget` and probably fail on the second write. With the located path as key, the second entry reuses the first result. This is why `bring` takes a pointer through which it hands back the path.

At the two call sites, `picture.path` and `picture.voices[language]` have to be built from the located path, since the document's spelling would point to a file that does not exist under the unpack folder. `picture.shownAs` and the skipped entries keep the document's address, because that is what someone checking the vocabulary file will search for. No signature in the header changes, so the importer and its callers need nothing new.

Tests should cover an archive and a plain .kvtml, each with a picture and a voice whose folder and file names differ in case, and check that the returned paths exist while `shownAs` keeps the document's form. A decomposed accent deserves its own case. Others should pin down the exact name winning over a near match, the ambiguous name being skipped with its reason, two spellings of one file both arriving, and a truly absent file still giving "not in the file" for an archive.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include <cerrno>
 
@@ -36,6 +38,13 @@
     }
     stem = stem.simplified().left(60);
     return stem.isEmpty() ? QStringLiteral("picture") : stem;
+}
+
+// The same for two names that differ only in letter case or in how an accent
+// is written (as one character or as two): many file systems take them for one.
+QString looseName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
 
 // Opens relative (already checked to stay inside) below the folder root
@@ -130,6 +139,73 @@
         return {};
     return resolved.mid(folderCanonical.size() + 1);
 }
+
+// Finds the files that a document names among those that are there, for a
+// document made where "Cow.JPG" and "cow.jpg" are one file. A folder is
+// listed once, and only when an address may lead into it. Links are left
+// out, so that nothing outside the root is listed.
+class NameFinder
+{
+public:
+    explicit NameFinder(const QString &root) : m_root(root) {}
+
+    // Sets path to the file that relative (already checked to stay inside)
+    // names: the one named exactly so, or else the only one with the same
+    // loose name. Where there is none, path is relative itself, and opening
+    // it tells why. Returns why no file can be chosen, or an empty string.
+    QString locate(const QString &relative, QString *path)
+    {
+        const QStringList found = alike(relative);
+        if (found.size() > 1 && !found.contains(relative))
+            return QStringLiteral("fits %1 files, letter case aside").arg(found.size());
+        *path = found.size() == 1 ? found.first() : relative;
+        return {};
+    }
+
+private:
+    // Every regular file with the loose name of relative, in every folder
+    // with the loose name of its folder.
+    QStringList alike(const QString &relative)
+    {
+        const QStringList parts = relative.split(QLatin1Char('/'));
+        QStringList folders = {QString()};
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            QStringList below;
+            for (const QString &folder : std::as_const(folders))
+                below += pathsIn(folder, parts[i]);
+            folders = below;
+        }
+        QStringList files;
+        for (const QString &folder : std::as_const(folders)) {
+            const QStringList paths = pathsIn(folder, parts.last());
+            for (const QString &path : paths)
+                if (QFileInfo(QDir(m_root).filePath(path)).isFile())
+                    files.append(path);
+        }
+        return files;
+    }
+
+    // What the folder (relative to the root, empty for the root itself)
+    // holds with the loose name of name, as paths relative to the root.
+    QStringList pathsIn(const QString &folder, const QString &name)
+    {
+        if (!m_listings.contains(folder)) {
+            const QString prefix = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
+            const QStringList names = QDir(m_root + QLatin1Char('/') + folder)
+                                          .entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot
+                                                         | QDir::NoSymLinks,
+                                                     QDir::Unsorted);
+            QHash<QString, QStringList> listing;
+            for (const QString &there : names)
+                listing[looseName(there)].append(prefix + there);
+            m_listings.insert(folder, listing);
+        }
+        return m_listings.value(folder).value(looseName(name));
+    }
+
+    QString m_root;
+    QHash<QString, QHash<QString, QStringList>> m_listings; // folder -> loose name -> paths
+};
 
 // Copies a picture or voice that a .kvtml names from its own folder into
 // the folder unpacked into, under the same relative path.
@@ -307,17 +383,22 @@
     }
 
     // A file that a .kvtml beside its pictures names is copied in once,
-    // however many entries name it; the archive's are there already.
+    // however many entries name it and in whatever letter case; the
+    // archive's are there already. path becomes the file's own path, which
+    // may differ from the document's in letter case.
     qint64 budget = limits.maxBytes;
-    QHash<QString, QString> brought; // relative path -> why it is not there, empty when it is
-    const auto bring = [&](const QString &relative) {
-        if (!brought.contains(relative)) {
+    NameFinder finder(folderCanonical);
+    QHash<QString, QString> brought; // the file's own path -> why it is not there, empty when it is
+    const auto bring = [&](const QString &relative, QString *path) {
+        if (const QString why = finder.locate(relative, path); !why.isEmpty())
+            return why;
+        if (!brought.contains(*path)) {
             if (isZip)
-                brought.insert(relative, unpacked.contains(relative) ? QString() : QStringLiteral("not in the file"));
+                brought.insert(*path, unpacked.contains(*path) ? QString() : QStringLiteral("not in the file"));
             else
-                brought.insert(relative, copyInside(folderCanonical, folder, relative, &budget));
-        }
-        return brought.value(relative);
+                brought.insert(*path, copyInside(folderCanonical, folder, *path, &budget));
+        }
+        return brought.value(*path);
     };
 
     for (qsizetype i = 0; i < read.document.items.size(); ++i) {
@@ -342,20 +423,22 @@
             continue;
         }
         const QString image = inside.value(item.image);
-        if (const QString why = bring(image); !why.isEmpty()) {
+        QString imageThere;
+        if (const QString why = bring(image, &imageThere); !why.isEmpty()) {
             content.skipped.append({image, why});
             continue;
         }
-        picture.path = QDir(folder).filePath(image);
+        picture.path = QDir(folder).filePath(imageThere);
         picture.shownAs = image;
         for (int language = 0; language < kvtml::LanguageCount; ++language) {
             const QString sound = inside.value(item.sounds[language]);
             if (sound.isEmpty())
                 continue;
-            if (const QString why = bring(sound); !why.isEmpty())
+            QString soundThere;
+            if (const QString why = bring(sound, &soundThere); !why.isEmpty())
                 content.skipped.append({sound, why});
             else
-                picture.voices[language] = QDir(folder).filePath(sound);
+                picture.voices[language] = QDir(folder).filePath(soundThere);
         }
         content.pictures.append(picture);
     }
